The wallpaper command carries its own decimal-number check, although the sub-commands already share one. It also spells out the "value after this option" lookup twice, and it mixes splitting the screen size and asking Qt for it into the option loop and the steps after it. That makes the command longer to follow and lets its number rules drift from the shared ones. Please simplify this. The numbers in `--screen` should be judged by the shared rule, still from 1 to 65535. Options, messages, exit statuses and the fallback to the primary screen should otherwise stay as they are.

The clearest duplication is `Int`. It takes a string, a range and an output reference, and it accepts an optional minus sign followed by digits. `cli/command.h` already declares `cli::ParseInt` with the same parameter list, documented as accepting a whole decimal number within the range, a sign only for negatives and no blanks. Two checks with one purpose can drift apart, so I want the command to rely on the shared one and drop its own.

The contracts differ in one detail of the output. `Int` assigns `out` before it tests the range, so a refused number still reaches the caller's variable, while `cli::ParseInt` promises to leave `out` unchanged on failure. In this command the difference has no effect, because a refused `--screen` value returns a usage error straight away. The shared behaviour is still the better one to build on, since no half-read size can exist.

The other point to watch is length. `Int` refuses any string longer than seven characters so that `atoi` cannot overflow. A width written as `00001920` has eight characters and is refused today, even though its value is in range. The declaration of `cli::ParseInt` mentions no length limit, so it may accept that spelling, and its definition still has to be checked. I accept either outcome, because the aim is that `--screen` follows the rule the sub-commands share. Ordinary values up to 65535 have at most five digits and are unaffected.

The second repetition is the expression that takes the next argument if there is one and an empty string otherwise. It stands in both the `--colours` and the `--screen` branch, and it advances `i` as a side effect inside a conditional expression. I move it into `OptionValue`, which takes `i` by reference, so the step past the value is written once. When the option is the last argument, `i` stays where it is and the value is empty, exactly as now. Neither option accepts an empty value: `--colours` wants `full` or `256`, and an empty screen size contains no `x`.

Splitting the screen size is a job of its own, so it becomes `ParseScreenSize`. It finds the first `x`, reads both sides with `cli::ParseInt` and stores the result only when both succeed. The branch in the loop then says only that a bad size is a usage error. The explanation of where the split happens moves along with the code it describes.

The width and height always travel together, so I hold them in one `QSize` instead of two integers. The file already uses that type for the primary screen's size, and it saves a pair of output references and the copying of each side. The alternative, keeping `screenW` and `screenH` and passing both by reference, would work too, but the fallback would then still need to unpack a `QSize` into them. I include `<QSize>` directly because the type now appears in signatures here, and `<cstdlib>` goes because its only purpose was `atoi`.

One trap comes with `QSize`: a default-constructed one is -1 by -1, not 0 by 0. Today `ApplyWallpaper` receives zeros when no size is known, so the variable must start as `QSize(0, 0)`, and the function that asks Qt must return the same value when there is no screen. The present test `screenW == 0` becomes `isEmpty()`, which is true when either side is zero or less. A size accepted from `--screen` has both sides at 1 or more, so it is never mistaken for a missing one.

Asking Qt becomes `PrimaryScreenSize`. The order of its conditions matters: `EnsureGuiApplication` has to run before `primaryScreen`, and a failure of either gives 0 by 0. The call stays behind the test of `s.screen` and the empty size, so Qt is still started only when stretching is wanted and no size was given. Calling it unconditionally would make the code shorter still, but it would start Qt for runs that do not need it.

Take `--screen 1920x1080`. At present the first `x` is at index 4, `Int` reads 1920 and 1080, and those two integers go to `ApplyWallpaper`. With the new code the same split gives `QSize(1920, 1080)`, and its width and height are passed in the same positions. With `--screen 1920x1080x2`, the height text is `1080x2` in both versions. `Int` stops at the letter, and `cli::ParseInt` must refuse it as not being a whole decimal number, so the answer is still "screen must be WIDTHxHEIGHT".

I leave the tile state as the integer it is, because `ReadDesktopTile` can return -1 and the `tile != 0` at the call already turns that into tiling. Loading the picture, applying it and saving the settings also stay as they are. None of these repeats anything, and changing them would blur a change that is about how option values and the screen size are read.

A test of the command should pin the limits of the size: `1x1` and `65535x65535` are accepted, while `0x1080`, `65536x1080`, `-5x10`, `1920` and a `--screen` with nothing after it end in the usage error. A `--colours` without a value should still report that colours must be full or 256. It is also worth giving `--screen` together with `--fit-screen` and checking that the given size is used rather than the one Qt reports.

@@ -4,8 +4,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "cli/command.h"
@@ -22,23 +22,36 @@
 int RunWallpaper(const cli::Args& args);
 const cli::CliCommand kWallpaper("wallpaper", RunWallpaper);
 
-// Takes an optional minus sign and digits, seven characters at most, so atoi cannot overflow. A
-// lone "-" is refused. out is written even when the range check fails.
-bool Int(const std::string& s, int lo, int hi, int& out) {
-    if (s.empty() || s.size() > 7) return false;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    out = std::atoi(s.c_str());
-    return out >= lo && out <= hi;
+// The value after the option at args[i]; i moves on to it. An option that ends the line has an
+// empty value, which no option here accepts.
+std::string OptionValue(const cli::Args& args, std::size_t& i) {
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// Reads WIDTHxHEIGHT, each side from 1 to 65535; size is written only on success. "1920x1080"
+// splits at the first x into 1920 and 1080. A second x would land in the height and fail there.
+bool ParseScreenSize(const std::string& s, QSize& size) {
+    const std::size_t x = s.find('x');
+    int width = 0, height = 0;
+    if (x == std::string::npos || !cli::ParseInt(s.substr(0, x), 1, 65535, width) ||
+        !cli::ParseInt(s.substr(x + 1), 1, 65535, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Starts Qt when needed and asks it for the primary screen's size; 0 x 0 when there is none.
+QSize PrimaryScreenSize() {
+    if (!processing::qt::EnsureGuiApplication() || !QGuiApplication::primaryScreen())
+        return QSize(0, 0);
+    return QGuiApplication::primaryScreen()->size();
 }
 
 int RunWallpaper(const cli::Args& args) {
     applogic::WallpaperSettings s = applogic::LoadWallpaperSettings();
     int tile = platform::ReadDesktopTile(platform::CurrentDesktop());
-    // Zero means no size was given; --screen cannot produce it, as its range starts at 1.
-    int screenW = 0, screenH = 0;
+    // 0 x 0 means no size was given; --screen cannot produce it, as its range starts at 1.
+    QSize screenSize(0, 0);
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,7 +62,7 @@
         } else if (a == "--fit-screen") {
             s.screen = 1;
         } else if (a == "--colours" || a == "--colors") {
-            const std::string v = i + 1 < args.size() ? args[++i] : std::string();
+            const std::string v = OptionValue(args, i);
             if (v == "full")
                 s.colorCount = 1;
             else if (v == "256")
@@ -57,12 +70,7 @@
             else
                 return cli::UsageError(kWallpaper, "colours must be full or 256");
         } else if (a == "--screen") {
-            const std::string v = i + 1 < args.size() ? args[++i] : std::string();
-            const std::size_t x = v.find('x');
-            // "1920x1080" splits at the first x into 1920 and 1080. A second x would land in the
-            // height and fail the digit check.
-            if (x == std::string::npos || !Int(v.substr(0, x), 1, 65535, screenW) ||
-                !Int(v.substr(x + 1), 1, 65535, screenH))
+            if (!ParseScreenSize(OptionValue(args, i), screenSize))
                 return cli::UsageError(kWallpaper, "screen must be WIDTHxHEIGHT");
         } else if (a.size() > 1 && a[0] == '-') {
             return cli::UsageError(kWallpaper, "unknown option " + a);
@@ -74,18 +82,12 @@
     }
     if (file.empty()) return cli::UsageError(kWallpaper);
     // s.screen may come from the stored settings as well as from --fit-screen. Qt is started only
-    // when the size is still needed; without a primary screen both sizes stay 0.
-    if (s.screen && screenW == 0) {
-        if (processing::qt::EnsureGuiApplication() && QGuiApplication::primaryScreen()) {
-            const QSize size = QGuiApplication::primaryScreen()->size();
-            screenW = size.width();
-            screenH = size.height();
-        }
-    }
+    // when the size is still needed; without a primary screen it stays 0 x 0.
+    if (s.screen && screenSize.isEmpty()) screenSize = PrimaryScreenSize();
     image::ImageRecord picture;
     if (!formats::LoadImage(file, picture, false)) return 1;
-    const bool ok = applogic::ApplyWallpaper(picture, s, tile != 0, screenW, screenH,
-                                             platform::CurrentDesktop());
+    const bool ok = applogic::ApplyWallpaper(picture, s, tile != 0, screenSize.width(),
+                                             screenSize.height(), platform::CurrentDesktop());
     image::ClearImage(picture);
     if (ok) {
         // The tile choice is not part of s, so it is not saved with it.
